The functions that turn GDI+'s encoder table and parameter blocks into our records also work on the raw memory themselves, and this has costs. `FindEncoderClsid` builds complete records for the whole table, texts and signatures included, just to return one CLSID. `GetImageEncoders` returns 0 but leaves the caller's old records in place when the table's size cannot be obtained, although it promises an emptied array. The position of a parameter in a block and the byte length of its values are worked out separately for building and reading. Please keep that raw work in one place each, make the lookup convert only GUIDs, and empty the array on every failure. Other results must stay the same.

`GetImageEncoders` does two jobs at present. It gets GDI+'s encoder table into a buffer, with a size query, an allocation, a size check and the fetch itself, and it then converts each entry into an `ImageCodecRecord`. Because both jobs sit in one function, nothing else in this code can look at the table without also paying for the conversion.

`FindEncoderClsid` shows that cost. It declares a local vector, calls `GetImageEncoders` to fill it, compares `record.formatId` with the wanted text and returns `record.clsid`. Of everything in a native entry, which holds two GUIDs, five text pointers and two signature pointers, the lookup needs the two GUIDs. The texts and signatures are copied only to be destroyed when the function returns. `draw/Image.cpp` passes the result of this lookup straight to `TextToClsid` in two places, so none of the discarded data is of use there either.

The mixed function also has a real fault in its first failure path. If `GdipGetImageEncodersSize` does not return `kStatusOk`, the function returns 0 before `records.assign` runs, so the vector keeps whatever the caller had in it. The later failure path does call `records.clear()`. The declaration promises that the array is emptied when the table cannot be read, so the early return breaks that promise and the later one keeps it.

As an example, suppose the caller passes a vector with five records from an earlier call, and the size query now fails with status 2. The present lines return 0 and leave five stale records, so a caller that iterates over the vector instead of using the return value sees encoders that this call never read. With the new lines the table has a `Count()` of 0, `records.assign(0, ...)` empties the vector, and the return value is still 0.

I put the fetch into a small local class, `EncoderTable`, which owns the buffer and offers `Count()` and indexed access to the native entries. A class fits better than a free function returning a pointer, because the entries point into the buffer and must not outlive it. Tying both to one object states that lifetime directly. Copying is deleted for the same reason: a copied buffer would hold entries that still point into the original one.

Failure becomes simple in this shape. `count_` starts at 0 and is set only after the fetch has succeeded, so a failed size query, an undersized table and a failed fetch all give a table without entries. Both users can loop up to `Count()` without a separate success check. An empty but valid table looks the same as a failed one, which matches today's interface, since `GetImageEncoders` returns 0 in both cases.

The order of the GDI+ calls has to stay as it is, because each `GDIP_CALL` stores its status in `lastGdiplusStatus`. The size query still comes first, a count of 0 still ends the work without a second call, and a size too small for the entries is still refused before `GdipGetImageEncoders` is called. With four-byte pointers, for instance, 5 entries of 76 bytes need 380 bytes. A reported size of 300 is therefore refused, and the stored status is still the one from the successful size query.

`FindEncoderClsid` then walks the native entries. I considered converting the wanted text to a GUID once and comparing 16 bytes per entry, which would be cheaper still. However, `TextToClsid` gives 16 zero bytes for text that is not a GUID, and it may accept spellings that a plain text comparison rejects. The lookup is documented as a byte for byte match on the registry form, so I keep comparing `GuidText(table[i].formatId)` with `formatId`.

Take a table of five encoders where the second one matches. Today all five entries become full records before the first comparison is made. With the new lines `GuidText` runs for the first two format GUIDs and once more for the CLSID that is returned, and no text or signature is copied. When nothing matches, five format GUIDs are converted and the result is the empty text, as now.

I do not keep the table between calls, although that would save even more. The file states that a lookup reads the table afresh and that no state survives a call. Tests can also replace flat functions by name, so a retained table could return entries from an earlier replacement. The saving I want comes from skipping unneeded conversions, which needs no retained state.

The parameter block has a milder form of the same problem. The expression `kBlockHeader + kParameterBytes * ...` stands once for the allocation, once for writing a parameter and once for reading it. A new `ParameterOffset` takes over all three. The allocation can use it too, because the position just past the last parameter is the block's length. For two parameters that is 4 + 28 x 2 = 60 bytes, both before and after.

The byte length of a parameter's values is likewise computed in both directions, and the builder's version carries an inline ternary that turns a negative count into 0. `ValueBytes` takes an unsigned count, so the builder tests for a negative count first and returns before the conversion. A `numberOfValues` of -1 still gives `std::nullopt`. Three values of type 4 still need 12 bytes, so 11 bytes are refused and 12 are accepted. An unknown type still gives length 0 when a block is read, so its values stay empty.

I leave the native structs and the figures 28 and 4 alone. `tests/draw/CodecTest.cpp` slices a block as `4 + 28 * count`, so the layout is relied on outside these functions. The comment on `kParameterBytes` does need new wording, since the stepping now happens in `ParameterOffset` while both block functions go on copying that many bytes.

A test should pin the stale records first: replace `GdipGetImageEncodersSize` with a function that fails, pass a vector that already has an element, and expect 0 and an empty vector. The same check with a failing `GdipGetImageEncoders` guards the other path. For the lookup, a replaced table with two formats should give the second CLSID for the second format and the empty text for an unknown one. The existing round trip through `BuildEncoderParameterBlock` and `ReadEncoderParameterBlock` probably covers the shared offset and length well enough.

@@ -1,7 +1,8 @@
 /*
  * Copies GDI+'s table of picture encoders into records that own their texts and bytes, and
  * converts encoder parameter lists to and from the flat block GDI+ takes. An encoder lookup reads
- * the table afresh, so no state is kept between calls. Building and reading a block share one
+ * the table afresh, so no state is kept between calls, and converts only the GUIDs it compares
+ * and the CLSID it returns, not whole records. Building and reading a block share one
  * layout and one table of value sizes, which decides how many bytes a parameter's values occupy. A
  * built block borrows the list's values, while a list read back owns copies.
  */
@@ -19,9 +20,16 @@
 
 constexpr std::size_t kGuidBytes = 16;
 // 16 + 4 + 4 + 4 bytes, the size of NativeParameter where pointers take four bytes. Both block
-// functions step by it, so it must change together with that struct.
+// functions copy that many bytes per parameter and ParameterOffset steps by it, so it must change
+// together with that struct.
 constexpr std::size_t kParameterBytes = 28;  // GUID, count, type, value address
 constexpr std::size_t kBlockHeader = 4;      // the parameter count
+
+// Where parameter `index` starts in a block. For the parameter count itself this is the position
+// past the last parameter, hence the block's length.
+constexpr std::size_t ParameterOffset(std::size_t index) {
+  return kBlockHeader + kParameterBytes * index;
+}
 
 // One entry of the table GdipGetImageEncoders fills.
 struct NativeCodecInfo {
@@ -43,6 +51,39 @@
 // signature pointers (8) make 76. GDI+ fills entries in this layout, so the field order is fixed.
 static_assert(sizeof(void*) != 4 || sizeof(NativeCodecInfo) == 76);
 
+// GDI+'s encoder table, fetched on construction; it has no entries when GDI+ cannot supply it.
+// The entries' pointers lead into the buffer held here, so whatever is to outlive the object must
+// be copied out.
+class EncoderTable {
+ public:
+  EncoderTable() {
+    UINT count = 0, size = 0;
+    if (GDIP_CALL(GdipGetImageEncodersSize, &count, &size) != kStatusOk || count == 0) return;
+    // Room for the entries and the texts and signatures GDI+ appends. The 64-bit words give the
+    // entries the alignment their pointers need.
+    buffer_.assign((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t) + 1, 0);
+    // Callers index count entries, so a size too small to hold them is refused before the table
+    // is fetched.
+    if (size < count * sizeof(NativeCodecInfo) ||
+        GDIP_CALL(GdipGetImageEncoders, count, size, static_cast<void*>(buffer_.data())) != kStatusOk)
+      return;
+    count_ = count;
+  }
+  // A copy's entries would still point into the original's buffer.
+  EncoderTable(const EncoderTable&) = delete;
+  EncoderTable& operator=(const EncoderTable&) = delete;
+
+  UINT Count() const { return count_; }
+  // Entry `index`, which must be below Count().
+  const NativeCodecInfo& operator[](UINT index) const {
+    return reinterpret_cast<const NativeCodecInfo*>(buffer_.data())[index];
+  }
+
+ private:
+  std::vector<std::uint64_t> buffer_;
+  UINT count_ = 0;  // set only once the fetch has succeeded
+};
+
 struct NativeParameter {
   GUID guid;
   ULONG numberOfValues;
@@ -56,6 +97,11 @@
   return GuidToText(bytes);
 }
 
+// Bytes that `count` values of an encoder value type occupy (0 for an unknown type).
+std::size_t ValueBytes(int type, ULONG count) {
+  return static_cast<std::size_t>(EncoderValueSize(type)) * count;
+}
+
 ByteSet Signature(const BYTE* bytes, DWORD count, DWORD size) {
   if (!bytes) return {};
   return ByteSet(bytes, bytes + static_cast<std::size_t>(count) * size);
@@ -64,25 +110,12 @@
 }  // namespace
 
 int GetImageEncoders(std::vector<ImageCodecRecord>& records) {
-  UINT count = 0, size = 0;
-  if (GDIP_CALL(GdipGetImageEncodersSize, &count, &size) != kStatusOk) return 0;
-  records.assign(count, ImageCodecRecord{});
-  if (count == 0) return 0;
-  // Room for the entries and the texts and signatures GDI+ appends.
-  std::vector<std::uint64_t> buffer((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t) + 1, 0);
-  // The loop below indexes count entries, so a size too small to hold them is refused before the
-  // table is fetched.
-  if (size < count * sizeof(NativeCodecInfo) ||
-      GDIP_CALL(GdipGetImageEncoders, count, size, static_cast<void*>(buffer.data())) != kStatusOk) {
-    records.clear();
-    return 0;
-  }
-  // The 64-bit words of the buffer give the entries the alignment their pointers need. Those
-  // pointers lead into the buffer, which is freed on return, so texts and signatures are copied
-  // out.
-  const auto* entries = reinterpret_cast<const NativeCodecInfo*>(buffer.data());
-  for (UINT i = 0; i < count; ++i) {
-    const NativeCodecInfo& e = entries[i];
+  const EncoderTable table;
+  // A table that could not be read has no entries, so this also drops the caller's old records.
+  records.assign(table.Count(), ImageCodecRecord{});
+  // The table is freed on return, so texts and signatures are copied out.
+  for (UINT i = 0; i < table.Count(); ++i) {
+    const NativeCodecInfo& e = table[i];
     ImageCodecRecord& r = records[i];
     r.clsid = GuidText(e.clsid);
     r.formatId = GuidText(e.formatId);
@@ -98,14 +131,14 @@
     r.signaturePatterns = Signature(e.signaturePattern, e.signatureCount, e.signatureSize);
     r.signatureMasks = Signature(e.signatureMask, e.signatureCount, e.signatureSize);
   }
-  return static_cast<int>(count);
+  return static_cast<int>(table.Count());
 }
 
 GbkText FindEncoderClsid(const GbkText& formatId) {
-  std::vector<ImageCodecRecord> records;
-  GetImageEncoders(records);
-  for (const ImageCodecRecord& record : records)
-    if (record.formatId == formatId) return record.clsid;
+  const EncoderTable table;
+  // Compared as text, so only the exact registry form matches.
+  for (UINT i = 0; i < table.Count(); ++i)
+    if (GuidText(table[i].formatId) == formatId) return GuidText(table[i].clsid);
   return {};
 }
 
@@ -131,22 +164,22 @@
 
 std::optional<ByteSet> BuildEncoderParameterBlock(const EncoderParameterList& list) {
   if (list.count < 0 || static_cast<std::size_t>(list.count) > list.parameters.size()) return std::nullopt;
-  ByteSet block(kBlockHeader + kParameterBytes * list.count, 0);
+  ByteSet block(ParameterOffset(list.count), 0);
   std::uint32_t count = static_cast<std::uint32_t>(list.count);
   std::memcpy(block.data(), &count, sizeof(count));
   for (int i = 0; i < list.count; ++i) {
     const EncoderParameter& p = list.parameters[i];
-    // Three values of type 4 need 3 x 4 = 12 bytes. A negative count is taken as 0 here, as it
-    // would otherwise become a huge unsigned size, and is refused on the next line.
-    std::size_t needed = static_cast<std::size_t>(EncoderValueSize(p.type)) * (p.numberOfValues < 0 ? 0 : p.numberOfValues);
-    if (p.numberOfValues < 0 || p.values.size() < needed) return std::nullopt;
+    // A negative count is refused first, as it would become a huge unsigned one in ValueBytes.
+    if (p.numberOfValues < 0) return std::nullopt;
+    // Three values of type 4 need 3 x 4 = 12 bytes.
+    if (p.values.size() < ValueBytes(p.type, static_cast<ULONG>(p.numberOfValues))) return std::nullopt;
     NativeParameter native{};
     ByteSet guid = TextToClsid(p.guid);
     std::memcpy(&native.guid, guid.data(), kGuidBytes);
     native.numberOfValues = static_cast<ULONG>(p.numberOfValues);
     native.type = static_cast<ULONG>(p.type);
     native.values = p.values.empty() ? nullptr : p.values.data();
-    std::memcpy(block.data() + kBlockHeader + kParameterBytes * i, &native, kParameterBytes);
+    std::memcpy(block.data() + ParameterOffset(i), &native, kParameterBytes);
   }
   return block;
 }
@@ -164,14 +197,14 @@
   list.parameters.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     NativeParameter native{};
-    std::memcpy(&native, block.data() + kBlockHeader + kParameterBytes * i, kParameterBytes);
+    std::memcpy(&native, block.data() + ParameterOffset(i), kParameterBytes);
     EncoderParameter& p = list.parameters[i];
     p.guid = GuidText(native.guid);
     p.numberOfValues = static_cast<std::int32_t>(native.numberOfValues);
     p.type = static_cast<std::int32_t>(native.type);
     // An unknown type gives length 0, so its values stay empty while its type and count are kept.
     // Otherwise the stored address is read, so it must still be valid.
-    std::size_t length = static_cast<std::size_t>(EncoderValueSize(p.type)) * native.numberOfValues;
+    std::size_t length = ValueBytes(p.type, native.numberOfValues);
     if (native.values && length > 0) {
       const auto* bytes = static_cast<const std::uint8_t*>(native.values);
       p.values.assign(bytes, bytes + length);
